The stage hides its own failures. When SYSTEM\blank.png cannot be loaded at start-up, nobody is told, and the background buffers are later given an empty picture under the blank picture's name. When a layer cannot be created, Create returns false without saying which one. A raster that can never show a wave because of its amplitude, its duration or its lack of a layer also passes silently.

Please have the stage say on stderr what went wrong and why, and keep blanking to real black when the picture is missing. Return values and raster timing should stay as they are.

Create loads the blank picture and, if LoadPNG returns anything but 0, calls blank_.Free() and carries on. The result code is dropped, although CIMAGE documents two different failures: -1 for a missing member or an unusable or unsupported PNG, and -2 for running out of memory. Someone with an incomplete system package therefore gets no hint at all, and the existing comment confirms that the failure does not change Create's result either.

The failure shows up later, in ShowBlank. That function compares the buffer's path with kBlankPicture and, if they differ, calls bg.SetPicture with blank_ under that name. After a failed load blank_ is empty, so the layer receives an image without pixels and is told that this is SYSTEM\blank.png. The tile picture is documented to leave missing parts transparent black, so the screen is probably dark anyway, but that relies on how an empty image happens to be cut into tiles. It is better for the stage to supply something that really is black.

The two layers have a related problem. Create computes bgMade and chrMade separately and then returns bgMade && chrMade, so the one fact that would help, namely which of them failed, is lost in the conjunction. The boolean is what callers work with and it should not change, but each failure can be named before the return.

The third silent case is the raster. StartRaster stores whatever it is given, and src/script/cmd_stage.cpp passes it numbers taken straight from a script command. In StepRaster the level only grows while std::abs(rasterLevel_) is less than rasterAmplitude_ * 1000.0. The level starts at 0, so an amplitude of zero or less never passes that test and the layers stay flat for the whole duration. A script author sees a pause with no wave and has nothing that points to the argument.

For the blank picture I want a replacement and not just a message. When the load fails, I create an image of CBGLAYER::kWidth by CBGLAYER::kHeight in blank_ and fill it with 0xFF000000. CIMAGE::Create frees whatever is held first, so the separate Free call is no longer needed. If that allocation fails as well, the image is left empty by contract, and the message says that buffers will be blanked without a picture.

An alternative is to skip the replacement and call bg.Blank whenever blank_ is empty. That is shorter, but Blank is declared as leaving a buffer that holds no picture, so the path comparison in ShowBlank would no longer recognise a buffer that is already blank, and each request would clear it again. Keeping a real picture under the usual path preserves that shortcut and anything that reads bg.Path. I keep bg.Blank only as the last resort, when there are no pixels to hand over.

The order inside ShowBlank matters. The path check stays first, so a buffer that already carries kBlankPicture is left alone in every case. Only then do I test blank_.Pixels() and fall back to bg.Blank. With a loaded picture or with the black replacement, the function ends in the same SetPicture call as today.

For the raster I considered refusing bad values or taking the magnitude of a negative amplitude. Both would change what existing scripts do, refusing even how long they wait, and a zero might be a deliberate way to flatten a running wave. So the values are stored and the flags are set exactly as before, and the message is purely informative. The check runs after the layer flags are updated and uses RasterRunning(), because a call that picks no layer while another raster runs still restarts that raster and is not a fault in itself.

RasterFault looks at three conditions in turn: no layer runs, the duration is zero or less, the amplitude is zero or less. The duration counts because the first frame is drawn at level 0 and the time only moves on afterwards, so a raster without any time is over before it can bend a row. I do not try to judge very short positive durations, since whether they show anything depends on the frame time, which StartRaster does not know. The step and the speed are left out too, because neither keeps the level at 0.

Take a system package without the blank picture. Today LoadPNG returns -1, blank_ is freed and nothing is printed. Afterwards the same -1 prints "stage: SYSTEM\blank.png cannot be loaded (missing, unusable or unsupported), a black picture replaces it", and blank_ holds 800 × 600 opaque black pixels. Create still returns true if both layers are made.

Take StartRaster(true, false, 10, -20, 3000, 5). The growth test compares 0 with -20000.0 and fails, so the background raster runs flat for 3000 ms, and it does so both before and after. What is new is the line "stage: raster with amplitude -20 px for 3000 ms shows no wave: the amplitude is not positive". With amplitude 20 in place of -20 the test compares 0 with 20000.0 and passes, RasterFault returns nullptr, and nothing is written.

The messages go through one small helper that uses std::fprintf on stderr with a "stage: " prefix. The media layer probably has a log of its own, but none of the headers this code includes declares one, and stderr needs no new dependency. The volume stays low: the start-up messages appear at most once per Create call, and the raster message at most once per StartRaster call. Nothing is written from the per-frame drawing.

A test should pin down a few things. With a package that lacks the picture, Create's result still depends on the layers alone, and after ResetForNewStory the buffers' path is still the blank picture's. Capturing stderr can check that amplitudes of 0 and -20 and a duration of 0 are each reported, while 20 over 3000 ms is not. It is also worth asserting that RasterRunning() is still true straight after a reported call that picks a layer, so that nobody later turns the message into a refusal by accident.

@@ -8,23 +8,62 @@
 #include "script/cstage.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "media/cpack.h"
 #include "script/savedata.h"
 
 namespace {
 constexpr const char* kBlankPicture = "SYSTEM\\blank.png";
+// Opaque black, shown in place of a blank picture that cannot be loaded.
+constexpr uint32_t kStandInColor = 0xFF000000;
+
+// Writes one line about something the stage could not do. The game goes on regardless.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "stage: %s\n", message.c_str());
+}
+
+// The cause behind a failing result of CIMAGE::LoadPNG.
+const char* LoadErrorText(int32_t result) {
+  switch (result) {
+    case -1: return "missing, unusable or unsupported";
+    case -2: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
+// Why a raster that has just been started shows no wave, or nullptr when its values are usable.
+// `running` tells whether any layer bends at all.
+const char* RasterFault(bool running, int32_t amplitude, int32_t ms) {
+  if (!running) return "no layer is chosen";
+  // The first frame is drawn at level 0 and the time moves on after it, so a raster without any
+  // time is over before it bends a row.
+  if (ms <= 0) return "the duration is not positive";
+  // The level grows from 0 and never sets out for an amplitude of zero or less.
+  if (amplitude <= 0) return "the amplitude is not positive";
+  return nullptr;
+}
 }
 
 bool CSTAGE::Create(gfx::Device* device) {
   device_ = device;
   effects.Create();
-  // A blank picture that fails to load is freed. Neither this nor the effects change Create's
-  // result, which only the two layers decide.
-  if (blank_.LoadPNG(kBlankPicture, g_packSystem) != 0) blank_.Free();
+  // A blank picture that fails to load is reported and replaced by a black one. Neither this nor
+  // the effects change Create's result, which only the two layers decide.
+  if (const int32_t result = blank_.LoadPNG(kBlankPicture, g_packSystem); result != 0) {
+    // CIMAGE::Create frees what the failed load left. When it fails too, the image stays empty
+    // and ShowBlank does without it.
+    const bool replaced = blank_.Create(CBGLAYER::kWidth, CBGLAYER::kHeight);
+    if (replaced) blank_.Fill(kStandInColor);
+    ReportFailure(std::string(kBlankPicture) + " cannot be loaded (" + LoadErrorText(result) + "), " +
+                  (replaced ? "a black picture replaces it" : "buffers are blanked without a picture"));
+  }
   const bool bgMade = bg.Create(device);
+  if (!bgMade) ReportFailure("the background layer cannot be created");
   const bool chrMade = chr.Create(device);
+  if (!chrMade) ReportFailure("the character layer cannot be created");
   return bgMade && chrMade;
 }
 
@@ -65,6 +104,12 @@
   // bends both. Level, duration and shape restart from this call.
   rasterBg_ = rasterBg_ || background;
   rasterChr_ = rasterChr_ || characters;
+  // A raster that cannot show a wave still takes its course, so the script's timing stays the
+  // same. The report names the value that keeps the layers flat.
+  if (const char* fault = RasterFault(RasterRunning(), amplitude, ms)) {
+    ReportFailure("raster with amplitude " + std::to_string(amplitude) + " px for " + std::to_string(ms) +
+                  " ms shows no wave: " + fault);
+  }
 }
 
 void CSTAGE::StepRaster(int32_t frameMs) {
@@ -72,7 +117,8 @@
   const double ms = frameMs > 0 ? frameMs : 0;
   // The level grows by amplitude × 0.1 thousandths of a pixel per millisecond. Amplitude 8 adds
   // 0.8 per ms and reaches 8000 (8 px) after 10000 ms. The test comes before the add, so the last
-  // step may overshoot.
+  // step may overshoot. An amplitude of zero or less never passes the test from level 0: the
+  // layers stay flat until the time is over, which StartRaster has reported.
   if (std::abs(rasterLevel_) < rasterAmplitude_ * 1000.0) rasterLevel_ += ms * rasterAmplitude_ * 0.1;
   // The speed only turns a phase that the drawing does not read.
   rasterPhase_ += ms * rasterSpeed_ * 0.1;
@@ -119,7 +165,14 @@
 
 void CSTAGE::ShowBlank(int buffer) {
   // The path comparison skips re-setting a buffer that already shows the blank picture.
-  if (bg.Path(buffer) != kBlankPicture) bg.SetPicture(buffer, blank_, kBlankPicture);
+  if (bg.Path(buffer) == kBlankPicture) return;
+  // Neither the picture nor its black replacement could be had: the buffer is blackened directly
+  // and does not claim to hold the blank picture.
+  if (blank_.Pixels() == nullptr) {
+    bg.Blank(buffer);
+    return;
+  }
+  bg.SetPicture(buffer, blank_, kBlankPicture);
 }
 
 void CSTAGE::AdvanceAnimation(uint32_t nowMs) { chr.AdvanceAnimation(nowMs); }
